The help check tests try a missing function page for BAL alone, so a check that overlooked another function's page would still pass. Missing pages should be tested for every function in the function table, so that an incomplete help file cannot ship unnoticed.

The "function page missing" case erases "/html Docs/Balance Function.htm" and looks for the sentence that names BAL and that path. It is a fixed row with a fixed phrase, so it proves the report for one function only. The function table is the single list of functions, and its own comment says that the help file's checks are derived from it. That derivation is what needs pinning down, and one sample cannot do it.

I could write one more row per function, but each row would repeat a name and a path that finance::kFunctions already holds, and a new function would go untested until somebody remembered its row. A separate test that loops over kFunctions builds the path from help_page and the expected sentence from Name(), so it follows the table by itself. The BAL row stays, because its literal text guards the wording independently of the table. A comment there points to the wider test.

Take NPer. Today the row erases only BAL's page, so a check that skipped NPer would still satisfy it. In the loop, "/html Docs/NPer Function.htm" is erased and the problems must contain "The page of NPer, /html Docs/NPer Function.htm, is missing." The function whose button reads "i(%)" is a useful input too: its signature makes the name Rate, while its page is "Interest Rate Function.htm", so the name and the path cannot be derived from each other.

Each pass starts from a fresh SoundHelp, so one function's missing page cannot hide another's. The test also has to assert that erase removes exactly one object, otherwise a page absent from the start would leave the intended fault untested. Other problems may accompany the expected one, probably the contents and index entries that now lead nowhere, so I search the printed list for the sentence instead of comparing the whole list. GoogleTest shortens the printout of very long containers, but one missing page should give only a few problems.

@@ -133,6 +133,8 @@
          page.replace(at, 20, "data-function=\"NPV\"");
        },
        "worked example of MIRR"},
+      // BAL stands for all functions here; NamesEachFunctionWhosePageIsMissing
+      // takes every one in turn.
       {"function page missing",
        [](HelpFiles& f) { f.objects.erase("/html Docs/Balance Function.htm"); },
        "The page of BAL, /html Docs/Balance Function.htm, is missing."},
@@ -166,5 +168,19 @@
   }
 }
 
+// Each function in the table loses its own page once, with all other pages in place.
+TEST(FindHelpProblems, NamesEachFunctionWhosePageIsMissing) {
+  for (const finance::FunctionDescriptor& function : finance::kFunctions) {
+    const std::string page = std::string("/html Docs/") + function.help_page;
+    const std::string expected =
+        "The page of " + std::string(function.Name()) + ", " + page + ", is missing.";
+    HelpFiles files = SoundHelp();
+    // The page must be there to begin with, or erasing it spoils nothing.
+    ASSERT_EQ(files.objects.erase(page), 1u) << page;
+    const std::string problems = ::testing::PrintToString(FindHelpProblems(files));
+    EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\n" << problems;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::help
